The picture painter and the cursor painter each work out separately which window rows show a given screen row. The cursor painter does so by testing every visible window row of the picture, although the underline covers only a few of them. The picture painter goes window row by window row and has to remember what the previous one showed. Both should rely on one shared answer to that question, and the cursor should visit only the rows it paints. That keeps the underline and the pixels beneath it aligned by construction. The painted pixels must stay exactly as they are.

Both painters need the same fact, namely which window rows show a given screen row, but neither asks for it directly. They have only screenRow, which answers the opposite question: it takes a window row and returns the screen row under that window row's middle. PaintPicture therefore loops from pictureTop to pictureBottom, calls screenRow for each window row and compares the result with shownRow to notice repeats. PaintCursor loops over the same vertical range and skips every window row whose screenRow is not y.

The cursor shows the cost most clearly. A window of 1000 x 700 gets scale 2, so the picture is 480 rows high with its top at 110. For a cursor in text row 1, y is 7. The present loop starts at window row 110 and tests all 480 picture rows, with a division for each, and finds that only rows 127 and 128 match. It cannot stop at the first match, because several window rows can show the same screen row, and it does not stop after the last one either.

In PaintPicture the cost is more one of clarity than of time. Whether a window row is painted or copied depends on shownRow, which carries state from one pass to the next and needs the starting value -1 so that the first row is never copied from a row above it. The loop is really about screen rows, each with a short band of window rows, but it is written in terms of window rows and has to rediscover each band as it goes.

I want a helper that computes the band directly. An offset from the picture's top shows screen row y or a later one once (2 * offset + 1) * 200 is at least 2 * height * y. Solving for the smallest such offset gives (2 * height * y + 199) / 400 in integer division. The band of y starts there and ends where the band of y + 1 starts. For height 480 and y 7 this is 6919 / 400, which is 17, and for y 8 it is 7879 / 400, which is 19. With the top at 110, the band is rows 127 and 128, exactly the rows that the scan finds now.

A smaller step would be to leave PaintPicture alone and let PaintCursor break out of its loop after the last match. That would still scan from the top for a cursor near the bottom, and it would leave two separate searches for one fact. Moving the calculation into PictureLayout is also possible, but only the two painters need it, so a helper local to this file is enough. The price is that the rounding rule now exists in two forms, screenRow and its inverse, so the comment on the helper has to state how they relate.

Clipping needs care, because a picture can be taller than its target. A target 200 high at scale 1 puts the top at -20. Screen row 0 then occupies offset 0, which is window row -20, and clamping both ends to the target gives an empty band that PaintPicture skips. Screen row 17 has offsets 20 and 21, so it fills window rows 0 and 1. The present code gives the same result, since screenRow returns 17 for both of those rows.

The offset is also clamped to the picture's own height before the top is added. For a y outside the screen, the present cursor loop finds no match and paints nothing. Without the inner clamp, y of -1 at height 480 would give offset -1 and could colour a border row above the picture. With it, both ends of the band coincide and nothing is painted. Columns are clamped separately in PaintCursor, and I have no reason to touch that.

In PaintPicture the first row of each band is painted in full, with its side borders, and then copied to the remaining rows of the band. That preserves the present saving: at scale 1, picture rows 2 and 3 both show screen row 2, and row 3 is still a copy. Because the copy source is always the band's first row, no starting value is needed to protect the first pass. The front-end passes the same layout and target to PaintPicture and then to PaintCursor, so both calls get identical bands.

The tests should pin the agreement between the two directions of the mapping. For several scales, the window rows coloured by PaintCursor should be exactly those for which screenRow returns the underline's screen row, including rows 127 and 128 in the 1000 x 700 case. A target shorter than the picture should be painted as well, with its first two rows compared against screen row 17. Comparing whole images against a simple per-pixel use of screenRow would cover both painters, including the side borders on copied rows.

@@ -7,8 +7,31 @@
 
 // Fits the screen's picture into a window and paints it there. FitPicture chooses the scale and
 // the centred corner, and both painters take that layout and clamp its edges to the target. They
-// share screenRow to map window rows to screen rows, so the cursor lands on the same window rows
-// as the pixels it covers.
+// share RowsShowing to map a screen row to its window rows, so the cursor lands on the same window
+// rows as the pixels it covers.
+
+namespace {
+
+// Window rows from `first` up to, but not including, `end`.
+struct WindowRows {
+  int first = 0;
+  int end = 0;
+};
+
+// The target's rows that show screen row `y`: the inverse of PictureLayout::screenRow. An offset
+// from the picture's top shows y or a later row once (2 * offset + 1) * 200 reaches
+// 2 * height * y; at height 240, screen row 2 has offsets 2 and 3. A y off the screen has none.
+WindowRows RowsShowing(const PictureLayout& layout, int y, int targetHeight) {
+  const auto firstRow = [&layout, targetHeight](int screenRow) {
+    const int offset = (2 * layout.height * screenRow + kScreenHeightPixels - 1) /
+                       (2 * kScreenHeightPixels);
+    return std::clamp(layout.top + std::clamp(offset, 0, layout.height), 0, targetHeight);
+  };
+  return {firstRow(y), firstRow(y + 1)};
+}
+
+}  // namespace
+
 PictureLayout FitPicture(int windowWidth, int windowHeight) {
   PictureLayout layout;
   // A window of 1000 x 700 gives min(3, 2) = 2: a picture of 640 x 480 at left 180, top 110. One
@@ -37,18 +60,10 @@
   }
   const int pictureLeft = std::clamp(layout.left, 0, target.width);
   const int pictureRight = std::clamp(layout.left + layout.width, 0, target.width);
-  int shownRow = -1;  // the screen row the window row above shows
-  for (int row = pictureTop; row < pictureBottom; ++row) {
-    std::uint32_t* line = rowPointer(row);
-    const int y = layout.screenRow(row);
-    if (y == shownRow) {
-      // At scale 1, 240 window rows show 200 screen rows, so picture rows 2 and 3 both show screen
-      // row 2. The row above is already complete, borders included, and shownRow starting at -1
-      // keeps the first row from being copied.
-      std::copy_n(rowPointer(row - 1), target.width, line);
-      continue;
-    }
-    shownRow = y;
+  for (int y = 0; y < kScreenHeightPixels; ++y) {
+    const WindowRows rows = RowsShowing(layout, y, target.height);
+    if (rows.first == rows.end) continue;  // cut off above or below the target
+    std::uint32_t* line = rowPointer(rows.first);
     std::fill(line, line + pictureLeft, border);
     std::fill(line + pictureRight, line + target.width, border);
     for (int x = 0; x < kScreenWidthPixels; ++x) {
@@ -57,6 +72,11 @@
       // Pixels cut off at an edge give an empty span: with left -10 at scale 1, x 9 is skipped and
       // x 10 fills column 0.
       if (from < to) std::fill(line + from, line + to, colours[store.pixel(x, y)]);
+    }
+    // The first row is complete, borders included, and the others repeat it: at scale 1, picture
+    // rows 2 and 3 both show screen row 2.
+    for (int row = rows.first + 1; row < rows.end; ++row) {
+      std::copy_n(line, target.width, rowPointer(row));
     }
   }
 }
@@ -67,11 +87,8 @@
   const int from =
       std::clamp(layout.left + (column - 1) * kCellPixels * layout.scale, 0, target.width);
   const int to = std::clamp(layout.left + column * kCellPixels * layout.scale, 0, target.width);
-  const int top = std::clamp(layout.top, 0, target.height);
-  const int bottom = std::clamp(layout.top + layout.height, 0, target.height);
-  for (int windowRow = top; windowRow < bottom; ++windowRow) {
-    // Several window rows can show the underline's screen row, so the scan goes on after a match.
-    if (layout.screenRow(windowRow) != y) continue;
+  const WindowRows rows = RowsShowing(layout, y, target.height);
+  for (int windowRow = rows.first; windowRow < rows.end; ++windowRow) {
     std::uint32_t* line =
         target.pixels + static_cast<std::ptrdiff_t>(windowRow) * target.pitchPixels;
     std::fill(line + from, line + to, colour);
